The PCM conversion tests repeat the same steps around the block rounding call: each test sizes an output buffer, makes the call and deals with the result itself. Only the test over block lengths notices a write past the end of the block. The list of awkward inputs is wrapped in a static and a lambda although a single test uses it, and the bare 32768 scale recurs throughout. Please tidy this up so that the tests state just what they check, with the overrun check applying wherever a block is rounded. Every existing check and input must stay.

Three tests call the block form of RoundToPcm16, and each prepares the call in its own way. The block length test allocates length + 1 samples filled with 777, converts, compares, and finally looks at the extra slot. The NaN test allocates exactly values.size() samples, and the round trip test allocates exactly count. The steps are the same each time: size an output vector, pass two data pointers, a count and a scale, then inspect the output.

The repetition matters because the copies differ in what they notice. If the block conversion writes one sample too many, the length test reports it through its 777 slot. The NaN test and the round trip test have no such slot, so the same mistake there is a write beyond the vector's elements that no assertion looks at. The round trip covers 65528 samples and the NaN case covers 11, and neither count is among the lengths up to 20, or 117, 214 and so on, for which the first test checks at full scale with a guard, except that 11 does occur there with other values.

I therefore want one helper, RoundedBlock, that takes the floats and the scale and returns the samples. It allocates one slot more than the input needs, fills the buffer with a guard value of 777, converts, checks that the last slot still holds the guard, drops that slot and returns the rest. Callers then get a vector of exactly values.size() samples and never handle the guard themselves.

The guard check has to be EXPECT_EQ rather than ASSERT_EQ. The fatal form returns from the enclosing function without a value, and GoogleTest allows it only in functions that return void, so it does not compile in a helper that returns a vector. The length test already uses the non-fatal form for this check, so its severity stays the same, and the failure text still names the block length. One small difference is that the guard is now examined before the individual values, so an overrun is reported even when a value comparison then ends the test.

An alternative is a helper that fills a buffer supplied by the caller, which would mirror the signature of RoundToPcm16 itself. That would leave the allocation and the guard in each test, which is exactly the part worth sharing. Returning by value costs an allocation per block, but the tests already allocate an output vector for each block, so nothing is lost.

I do not write a matching helper for Pcm16ToFloat. It is called in one place, in the round trip test, with a pointer offset by start, so a wrapper would add a name without removing any repetition. That call stays direct and only its scale changes spelling.

The input list is the second awkward part. Awkward() returns a reference to a static vector that is initialised by a lambda called on the spot, and the lambda captures by reference although there is nothing local to capture. Inside it the vector is called v, outside it is called values. The reason given in the comment is that the list is built once and shared by every block length. A local variable in the length test gives the same sharing without the static: a plain function, AwkwardValues, builds the vector and returns it, and the test keeps the result in awkward before its loops start.

Holding the result in a local is necessary and not just tidy. The loop condition reads the size on each iteration, and the input vector is constructed from a begin iterator and a second iterator derived from begin. If AwkwardValues() were called in each of those positions, the two iterators would belong to different temporary vectors and the range would be invalid. With one named vector both iterators refer to the same storage, as they do with the static today.

The scale is the third repetition. The value 32768.0f appears as a scale in every test and as a divisor in the expected value of the round trip, so I name it FullScale. The clamp limits in NearestClipped stay as literals, because they are the ends of the sample range and not a scale. For the same reason the expected -32768 in the NaN test stays written out: that test deliberately does not derive its expectation from the reference function.

Within the length test, the product values[i] * scale is formed twice, once for the reference and once for the single-value overload. Naming it product makes it plain that both receive the same number. Take the input 2.5 with scale 32768. Today the test divides it to 2.5 / 32768, the block multiplies back to 2.5, and the sample is 2, equal to both NearestClipped(2.5f) and RoundToPcm16(2.5f). Afterwards the same division, block call and comparisons take place with product equal to 2.5, and the sample is again 2. At length 0 the helper allocates a single guard slot, checks it and returns an empty vector, so the comparison loop has nothing to do, just as now.

The round trip keeps its start of 3 and its count. Its first sample is -32765, which widens to -32765 / 32768, about -0.99991, and comes back as -32765 both before and after. The comment above start speaks of an odd start and length, but the count is 65536 - 8 = 65528, which is even and a multiple of 8. While I am working on those lines I reword the comment to claim just the odd start, which is the part that holds. I leave the count alone, since changing it would alter which samples are covered.

What the tests pin down is otherwise the same: rounding against the reference, agreement between the two overloads, NaN giving -32768, exact widening and an exact return. The added strength is the guard at 11 NaN values and at 65528 samples. It should hold with the conversion as it stands, because the declaration in PcmConversion.h promises results for i < count and nothing beyond. Since the helpers and the constant live in the anonymous namespace of this test, no other code can depend on the names that change.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The scale for floats in -1 .. 1; a power of two.
+constexpr float FullScale = 32768.0f;
+
 // What the sample paths did one value at a time before they went on blocks.
 std::int16_t NearestClipped(float value)
 {
@@ -24,15 +27,24 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
 }
 
-const std::vector<float>& Awkward()
+// Rounds all the values as one block. The extra slot after the block holds a guard, which shows a
+// write just past the end; the samples are returned without it.
+std::vector<std::int16_t> RoundedBlock(const std::vector<float>& values, float scale)
 {
-    // This list is built once and shared by every block length. It holds ties of both signs and a
-    // value just below one half. It also holds the edges of the 16-bit range and values beyond
-    // them, a denormal, negative zero and infinities. 4194304.5 is a tie at a float spacing of
-    // 0.5.
-    static const std::vector<float> values = [&]
-    {
-        std::vector<float> v{0.5f,
+    constexpr std::int16_t Guard = 777;
+    std::vector<std::int16_t> samples(values.size() + 1, Guard);
+    RoundToPcm16(values.data(), values.size(), scale, samples.data());
+    EXPECT_EQ(samples.back(), Guard) << "written past the block of " << values.size();
+    samples.pop_back();
+    return samples;
+}
+
+std::vector<float> AwkwardValues()
+{
+    // The list holds ties of both signs and a value just below one half. It also holds the edges
+    // of the 16-bit range and values beyond them, a denormal, negative zero and infinities.
+    // 4194304.5 is a tie at a float spacing of 0.5.
+    std::vector<float> cases{0.5f,
                              1.5f,
                              2.5f,
                              -0.5f,
@@ -54,49 +66,44 @@
                              -std::numeric_limits<float>::infinity(),
                              4194304.5f,
                              12345.678f};
-        // These add 601 values on a grid of quarters, shifted by 0.125 times i % 3, which is
-        // negative for negative i. For example, i = 5 gives 1.5 and i = -1 gives -0.375. The list
-        // holds 623 values in all.
-        for (int i = -300; i <= 300; ++i)
-            v.push_back(static_cast<float>(i) * 0.25f + 0.125f * static_cast<float>(i % 3));
-        return v;
-    }();
-    return values;
+    // These add 601 values on a grid of quarters, shifted by 0.125 times i % 3, which is negative
+    // for negative i. For example, i = 5 gives 1.5 and i = -1 gives -0.375. The list holds 623
+    // values in all.
+    for (int i = -300; i <= 300; ++i)
+        cases.push_back(static_cast<float>(i) * 0.25f + 0.125f * static_cast<float>(i % 3));
+    return cases;
 }
 
 TEST(PcmConversionTest, FloatsRoundToTheNearestEvenAndClipAtEveryBlockLength)
 {
-    // Scale 1 converts the values as they are, while scale 32768 divides them first so the block
+    const std::vector<float> awkward = AwkwardValues();
+    // Scale 1 converts the values as they are, while FullScale divides them first so the block
     // multiplies back. Lengths run 0 to 20 one by one, then 117, 214 and on up to 602.
-    for (const float scale : {1.0f, 32768.0f})
-        for (std::size_t length = 0; length <= Awkward().size(); length += length < 20 ? 1 : 97)
+    for (const float scale : {1.0f, FullScale})
+        for (std::size_t length = 0; length <= awkward.size(); length += length < 20 ? 1 : 97)
         {
-            std::vector<float> values(Awkward().begin(), Awkward().begin() + length);
+            std::vector<float> values(awkward.begin(), awkward.begin() + length);
             for (float& value : values)
                 value /= scale;
-            // The extra slot holding 777 shows any write past the block.
-            std::vector<std::int16_t> samples(length + 1, 777);
-            RoundToPcm16(values.data(), length, scale, samples.data());
+            const std::vector<std::int16_t> samples = RoundedBlock(values, scale);
             for (std::size_t i = 0; i < length; ++i)
             {
                 // The reference gets the same product the block formed, and the single-value
                 // overload must agree with the block.
-                ASSERT_EQ(samples[i], NearestClipped(values[i] * scale))
+                const float product = values[i] * scale;
+                ASSERT_EQ(samples[i], NearestClipped(product))
                     << values[i] << " x " << scale << " in a block of " << length;
-                ASSERT_EQ(RoundToPcm16(values[i] * scale), samples[i]) << values[i];
+                ASSERT_EQ(RoundToPcm16(product), samples[i]) << values[i];
             }
-            EXPECT_EQ(samples[length], 777) << "written past the block of " << length;
         }
 }
 
 TEST(PcmConversionTest, NanBecomesTheLowestSampleInBlocksAndAlone)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> values(11, nan);
-    std::vector<std::int16_t> samples(values.size());
-    RoundToPcm16(values.data(), values.size(), 32768.0f, samples.data());
+    const std::vector<float> values(11, nan);
     // The expected -32768 is written out rather than taken from NearestClipped.
-    EXPECT_EQ(samples, std::vector<std::int16_t>(values.size(), -32768));
+    EXPECT_EQ(RoundedBlock(values, FullScale), std::vector<std::int16_t>(values.size(), -32768));
     EXPECT_EQ(RoundToPcm16(nan), -32768);
 }
 
@@ -105,19 +112,18 @@
     std::vector<std::int16_t> samples;
     for (int value = -32768; value <= 32767; ++value)
         samples.push_back(static_cast<std::int16_t>(value));
-    // An odd start and length: the blocks do not line up with the vectors.
+    // An odd start: the samples do not line up with the vectors.
     const std::size_t start = 3;
     // Starting at 3 and leaving 5 unused at the end gives 65528 samples.
     const std::size_t count = samples.size() - 8;
     std::vector<float> floats(count);
-    Pcm16ToFloat(samples.data() + start, count, 1.0f / 32768.0f, floats.data());
-    std::vector<std::int16_t> back(count);
-    RoundToPcm16(floats.data(), count, 32768.0f, back.data());
+    Pcm16ToFloat(samples.data() + start, count, 1.0f / FullScale, floats.data());
+    const std::vector<std::int16_t> back = RoundedBlock(floats, FullScale);
     for (std::size_t i = 0; i < count; ++i)
     {
         // 1/32768 is a power of two, so each widened value is exact and must equal the plain
         // division. Converting back by 32768 must then give the sample itself.
-        ASSERT_EQ(floats[i], static_cast<float>(samples[start + i]) / 32768.0f);
+        ASSERT_EQ(floats[i], static_cast<float>(samples[start + i]) / FullScale);
         ASSERT_EQ(back[i], samples[start + i]);
     }
 }
